On POSIX systems, Ctrl-\ (SIGQUIT), a reached CPU-time limit (SIGXCPU) or a reached file-size limit (SIGXFSZ) kills pbx on the spot. A file it is writing under its name can then stay in the folder cut short, though a second Ctrl-C already removes such files first. These three signals should clean up the same way, then still end the program by that signal at the first one; if ignored at startup, they stay ignored. An ending signal must not interrupt a cleanup that another thread has begun, and must also end pbx as a container's first process, with status 128 plus the signal.

The signal setup covers three signals, the ones in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `OnFirstSignal` notes the first of them in `g_interrupted` and `g_signal`. On a further one it calls `RemoveFilesInFlight`, restores the default action, unblocks the signal and raises it. The comment above the handler gives the reason: an entry's file or a new archive cut short must not stay under its name.

That reason applies equally to other signals whose default action ends the process. SIGQUIT comes from the keyboard, and people press Ctrl-\ when Ctrl-C seems too slow. SIGXCPU arrives when the soft CPU limit is reached. SIGXFSZ arrives when a write would take a file past its size limit, so the file being written at that moment is by definition incomplete. None of the three has a handler here, so the system ends the process before any cleanup can run.

Take an extraction that is halfway through an entry when SIGQUIT (3) arrives. Under the present lines the default action applies, the shell shows 131, and the half-written file can remain. With the new handler, `RemoveFilesInFlight` runs first and the process then dies by signal 3, so the shell still shows 131 but the partial file is gone. With a file-size limit on Linux x86, SIGXFSZ is 25, and the status is 153 both before and after.

I don't want to add these signals to `kStopSignals`. That would make the first Ctrl-\ a polite request to stop, which is what Ctrl-C already is, and it would take away the immediate end that people expect from it. Noting SIGXFSZ and carrying on would also turn it into an ordinary write failure. A separate list, `kEndSignals`, keeps their meaning: they end the program at the first one, only with the files removed beforehand.

Another option for SIGXFSZ is to ignore it and let the write fail with EFBIG. That would probably produce a readable message, but it changes how the run ends, from death by signal to an ordinary failure status. It would also do nothing for the other two signals. Cleaning up and then dying by the same signal is the smaller change in behaviour.

The second half of `OnFirstSignal` already does what the new signals need, so I move it into a function of its own, `EndBySignal`. It takes the signal number and can serve directly as the handler for `kEndSignals`. `OnFirstSignal` then only decides whether to note the signal or to call `EndBySignal`. A second Ctrl-C therefore follows the same steps as Ctrl-\, and the two cannot drift apart. The disk layer documents `RemoveFilesInFlight` as safe in a POSIX signal handler, so calling it from this handler is sound.

Threads need some care. A handler's signal mask applies only to the thread that runs it, and SIGXFSZ goes to the thread whose write crossed the limit, so two writing threads can enter the handler at nearly the same moment. If one of them finished early and raised the signal, the process could die while the other was still removing a file. An atomic flag, `g_ending`, lets the first thread in do all the work, while a later one returns. If that later thread was in a write that hit the limit, the write simply fails while the process is about to end.

The flag has a cost: once an end has begun, a further signal caught by `EndBySignal` no longer speeds it up. If a removal is stuck on a slow network file system, another Ctrl-C does not cut it short. I accept that, because finishing the removal is the purpose of the handler, and SIGKILL remains available for someone who cannot wait.

Restoring the default action is not always enough to end the process. On Linux the first process of a PID namespace, which is what pbx is when a container runs it directly, is not ended by a signal left at its default, even one it raises itself. There `raise` returns, and the run would go on after its files had been removed. With SIGQUIT that could lose a file while the run still appears to succeed. So after `raise` I call `std::_Exit`, which is safe in a handler, with 128 plus the signal. An ordinary process never reaches that call. In such a container a second SIGINT therefore ends pbx at once with 130, and a first SIGQUIT ends it with 131.

The sum of 128 and the signal number is already written out in both branches of `InterruptStatus`, and the new exit needs it too. A small helper, `ShellStatus`, gives that rule one home. The results stay as they are: 130 on Windows, and on POSIX 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

Installation needs a change of order as well. `Catch` installs the handler first and puts the old action back if it was `SIG_IGN`, which leaves a brief moment when an ignored signal is caught. For a stop signal that would only record a request, but for SIGQUIT it would end a program that was meant to ignore it. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, so this case is real. The new `CatchSignal` asks for the current action first and leaves an ignored signal alone.

The mask should include both lists in every handler. Within one thread, a SIGQUIT that arrives while a SIGTERM is being noted then waits until that handler has returned, and a stop signal cannot nest inside an end. SA_RESTART stays, since a noted stop must still let system calls resume. The commands that write files call `CatchFirstInterrupt`, so they gain this behaviour without any change of their own, and its Windows branch is untouched.

Tests should send SIGQUIT to a child in the middle of a large entry, then check that it died by SIGQUIT and that the partial file is gone. A low file-size limit gives the same check for SIGXFSZ without any timing. A child started with SIGQUIT ignored should finish its run normally. One SIGTERM should still end with 143 through `InterruptStatus`, and a second should still kill by signal. The container case needs a PID namespace, so it probably belongs in a test that is skipped where the system does not allow one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,6 +26,9 @@
 // starts for a console event.
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{SIGINT};
+
+// The status a shell reports for a program that sig ended.
+constexpr int ShellStatus(int sig) { return 128 + sig; }
 
 #ifdef _WIN32
 // The system ends a program whose console is closed, or whose user logs
@@ -60,15 +64,21 @@
 }
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the program at the first one: Ctrl-\ (SIGQUIT), and a
+// limit reached (ulimit) on CPU time or on the size of a file. Caught only
+// so that the files being written go first.
+constexpr int kEndSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
-// The first stop is noted; a further one ends the program as the system
-// would, once the files being written are gone: an entry's file or a new
-// archive cut short must not stay under its name.
-void OnFirstSignal(int sig) {
-  if (!g_interrupted.exchange(true)) {
-    g_signal = sig;
-    return;
-  }
+// Set by the thread that removes those files and then ends the program.
+std::atomic<bool> g_ending{false};
+
+// Ends the program by sig, as the system would, once the files being
+// written are gone: an entry's file or a new archive cut short must not
+// stay under its name. Also the handler of kEndSignals. Returns only where
+// another thread is ending the program already: a signal raised here too
+// could end it halfway through that thread's removals.
+void EndBySignal(int sig) {
+  if (g_ending.exchange(true)) return;
   RemoveFilesInFlight();
   struct sigaction fatal = {};
   fatal.sa_handler = SIG_DFL;
@@ -80,20 +90,34 @@
   sigaddset(&own, sig);
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
+  // Still here: the first process of a container is not ended by a signal
+  // left to its default action.
+  std::_Exit(ShellStatus(sig));
 }
 
-void Catch() {
+// The first stop is noted; a further one ends the program.
+void OnFirstSignal(int sig) {
+  if (g_interrupted.exchange(true)) {
+    EndBySignal(sig);
+  } else {
+    g_signal = sig;
+  }
+}
+
+// Gives sig its handler, unless it is ignored from the start. That is asked
+// before the handler is there: an ignored signal must not end the program
+// in between.
+void CatchSignal(int sig, void (*handler)(int)) {
   struct sigaction action = {}, old = {};
-  action.sa_handler = OnFirstSignal;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // One handler at a time: the second of two signals at once finds the
-  // first one noted.
-  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kStopSignals) {
-    if (sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-      sigaction(sig, &old, nullptr);
-  }
+  // One handler at a time in a thread: the second of two signals at once
+  // finds the first one noted.
+  for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+  sigaction(sig, &action, nullptr);
 }
 #endif
 
@@ -103,7 +127,8 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  Catch();
+  for (int sig : kStopSignals) CatchSignal(sig, OnFirstSignal);
+  for (int sig : kEndSignals) CatchSignal(sig, EndBySignal);
 #endif
 }
 
@@ -111,9 +136,9 @@
 
 int InterruptStatus() {
 #ifdef _WIN32
-  return 128 + SIGINT;
+  return ShellStatus(SIGINT);
 #else
-  return 128 + g_signal.load();
+  return ShellStatus(g_signal.load());
 #endif
 }
 
